When a player asks for their own voices and they can't be had, the game first says a notice explaining why it speaks in another voice. That notice is always handed to the first voice the game offers, even if the speech engine failed to load it. Whenever at least one voice has loaded, the notice should use the first loaded one, so that the explanation can be heard.

SpeechVoices::Open already knows that a voice can fail to load. It sends the names from espeak::VoiceChoices() to quorble_speech_open, gets back a bit for each voice that loaded, and copies only those into engine_. SpeakNotice ignores that answer: it passes &espeak::VoiceChoices().front() to Hand. If the first voice failed to load, the page is asked to speak the notice with a name the engine doesn't have. What the page does then still has to be checked, but the notice is probably lost, and it is the one text that tells the player why the voice is not theirs.

The cause is that the bits live in a local variable of Open and survive only as the engine_ member of one SpeechVoices object. SpeakNotice takes just the text, and the web platform calls it right after Open without giving it that object. Passing the object in would change a declaration that the platform relies on. Calling quorble_speech_open again from SpeakNotice would make the worker try every voice a second time, and that call sleeps. I therefore keep the returned bits in a file-local variable, loaded_voices, and put the selection by bit into one helper, LoadedVoices. Open fills engine_ from that helper and SpeakNotice takes its first element, so the two can't disagree about which voice comes first.

Suppose quorble_speech_open returns 2, meaning that only the second voice loaded. Today engine_ holds choices[1] alone, yet SpeakNotice still hands over the name, pitch and gain of choices[0]. With the new lines LoadedVoices() yields choices[1] alone, and the notice goes out with that voice's name, pitch and gain. If the call returns 3, both the present and the new lines use choices[0], so nothing changes when the first voice is there.

If the call returns 0, or if no engine list has been opened yet, LoadedVoices() is empty and calling front() on it would be undefined behaviour. SpeakNotice then falls back to the first voice offered, which is exactly what it hands over now. I prefer that to passing a null engine, because Hand treats null as the player's own voices, and those are what the notice says could not be reached. When system is true, Open returns before it touches the bits, as it does today before loading anything. The trace call, the normal rate and the full volume of 100 in SpeakNotice stay as they are.

A test should make the page report the first voice as failed and a later one as loaded, then check that the voice name passed to quorble_speak for the notice is the later one's. A second case with every voice loaded should pin the first voice, and a third with none loaded should pin the fallback. Open must still give engine_ the same voices in the same order, which holds because the loop over the bits is unchanged in substance.

@@ -18,6 +18,21 @@
                 engine ? engine->pitch : 0, espeak::WordsPerMinute(rate), rate, gain);
 }
 
+// A bit for each of espeak::VoiceChoices() that the engine loaded, as
+// quorble_speech_open last gave them. Kept here because SpeakNotice is
+// handed no SpeechVoices to ask.
+int loaded_voices = 0;
+
+// The voices the engine loaded, in the game's order.
+std::vector<espeak::VoiceChoice> LoadedVoices() {
+  std::vector<espeak::VoiceChoice> loaded;
+  const auto choices = espeak::VoiceChoices();
+  for (size_t at = 0; at < choices.size(); ++at) {
+    if (loaded_voices & (1 << at)) loaded.push_back(choices[at]);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechVoices> SpeechVoices::Open(bool system) {
@@ -25,12 +40,9 @@
   voices->system_ = system;
   if (system) return voices;
   std::string list;
-  const auto choices = espeak::VoiceChoices();
-  for (const auto& choice : choices) list += std::string(choice.name) + "\n";
-  const int loaded = quorble_speech_open(list.c_str());
-  for (size_t at = 0; at < choices.size(); ++at) {
-    if (loaded & (1 << at)) voices->engine_.push_back(choices[at]);
-  }
+  for (const auto& choice : espeak::VoiceChoices()) list += std::string(choice.name) + "\n";
+  loaded_voices = quorble_speech_open(list.c_str());
+  voices->engine_ = LoadedVoices();
   return voices;
 }
 
@@ -64,7 +76,12 @@
 
 void SpeakNotice(const std::string& text) {
   quorble_trace("speech", text.c_str());
-  Hand(text, &espeak::VoiceChoices().front(), 0, 0, 100);
+  // The first voice offered may be one the engine couldn't load; it is
+  // named only when there is no loaded one to take instead.
+  const auto loaded = LoadedVoices();
+  const espeak::VoiceChoice* engine =
+      loaded.empty() ? &espeak::VoiceChoices().front() : &loaded.front();
+  Hand(text, engine, 0, 0, 100);
 }
 
 }  // namespace quorble::web
